Several checks in the date-part tests pass even when the parser gives a wrong result. The fixture's "now" has the same number for day and month, so a "$" taken from the wrong one goes unnoticed. The date-format test reads a date that comes out the same without the new order. Failing parts are tried only on an empty list, and a reference lookup can be compared with one left over from an earlier part. Please make these checks fail when the behaviour they describe is broken, without dropping any present coverage.

The fault here is in the tests and not in the parser. A check is only useful if a wrong result looks different from the right one, and in several places of this fixture the two look alike. I have no sign that ParseDatePart misbehaves today, so I expect the sharper checks to pass against the program as it stands. That still has to be confirmed by running them.

The clearest case is the fixture's clock. The comment beside SetUp gives now as 2026-12-12 10:30:15.250, so day and month are both 12. The row for "d=$/$/2015" under DD/MM/YYYY expects Day=12, Month=12, Year=2015. If the parser filled the day from the month field and the month from the day field, it would produce exactly the same three lines. The "Now" row has the same weakness, because it expects Month=12 followed by Day=12.

The cure is a now whose fields all differ. I set the clock in SetUp to 2026-11-28 10:30:15.250, which keeps the year and the time of day that other expectations rest on and changes only month and day. With that clock, "d=$/$/2015" under DD/MM/YYYY must give Day=28, Month=11, Year=2015. A parser that swapped the two fields would now try to make month 28, which cannot match. The "Now" row becomes Month=11, Day=28 with the other five values as they were.

I could change the default in MemClock instead, but that class is shared support code, and other tests probably rely on its date. Setting it in this fixture keeps the effect local. The assignment comes early enough, because SetUp runs before the test body, and the clock's localNow returns whatever its now member holds at the moment of the call. The Date helper from the test kit leaves the day of the week at 0, which does no harm, since no date part names a weekday.

With distinct fields in place, it pays to cover "$" more fully. I add rows for day, month, mon, min and sec on their own. I also add dates made only of "$" under three more orders or shapes, and dates where "$" stands for just the month or just the day. Under M-D-Y, "d=$/25/2015" must give month 11 and day 25, while "d=12/$/2015" must give month 12 and day 28. These rows show that each "$" follows the field at its position in the format, and not merely its position in the text.

The date-format test has a subtler blind spot. After SetDateFormat(run, "Y/M/D") it parses "d=2015/12/25" and expects year, month, day. However, a date that starts with a four-digit number is read in that sequence even when the format in force does not put the year first. The expected objects would therefore be the same if the parser ignored the new format entirely. The comparisons of run.settings.dateFormat and shortDateFormat prove that the setting is stored, but not that a later date part uses it.

I keep that part, since its checks are still right, and follow it with two orders that do make a difference. Under D/M/Y, "d=25/12/2015" must give Day=25, Month=12, Year=2015. If the previous Y/M/D were still in force, 25 would be read as the year, which is far below the valid range, so the part would raise an error and not produce these lines. Under Y/D/M, "d=2015/25/12" must give Year=2015, Day=25, Month=12. The four-digit fallback would instead read 25 as the month, so only the new order gives the expected result.

Each of those two steps clears the change list and the console text first. The objects and the "Changing date format to" message are then compared for that step alone. The quiet part that follows also starts from a cleared console, so it can assert that the console stays empty. That is as strict as the present comparison with the earlier message, because any text written under quiet still makes it fail. The cut of a 5000-character format to 4096 characters stays checked as before.

The loop over bad values clears the list before each argument and then checks that the list is empty. This catches a failing part that leaves its first valid numbers behind. It does not catch one that cleans up by emptying the whole list, because an empty list is what the check starts from. On a real command line, that mistake would throw away the objects of earlier arguments.

I therefore parse "current_access" before each bad argument, which puts one object into the list, and afterwards compare the whole list with "Other 2". Leftover objects make the list longer, and a cleared list makes it shorter, so both mistakes show. I choose a keyword for the seed because it holds no number and no date order, so the format set for each case has no influence on it. Comparing through made() also shows in the failure message what the list actually holds, which a bare emptiness check does not.

The reference-file test compares scripted.searches.back() with the expected lookup, but it does not clear the recorded searches between cases. The rows for FILEM, filec and filea all expect "/home/Ann/|Ref.txt". If one of them made no lookup at all, back() would still return the entry from the row before it, and the comparison would pass. In the other reference test there is no earlier entry, so a missing lookup would call back() on an empty vector, which is undefined behaviour and not a clean failure.

A small helper in the fixture, searchOf, solves both. It clears the recorded searches, parses the argument and returns the last search, or "(no search)" if there was none. This gives a missing lookup a readable mismatch. I keep comparing only the last search and do not demand exactly one, because the number of lookups per part is not something these tests state, and I do not want to introduce a new rule here.

The same test also ends by counting five objects. A count says nothing about their kind, so I compare made() with five "Ref" lines, which includes the count. The upper-casing test now expects one "Ref" after the successful lookup and still exactly one after the failed lookup of the other path. I expect both to hold, since a reference part that succeeds has to leave a reference-file object and one that fails has nothing to add.

What the tests should pin down is that "$" takes the field it stands for, that a new date order governs the parts read after it, that a failing part leaves the list as it found it, and that each reference argument makes its own lookup. No production code changes, and the existing cases keep their inputs. The only expected values that move are the two rows that depend on the day and month of now.

@@ -47,8 +47,20 @@
     RunContext run{platform};
     MemConsole& console = mem.memConsole;
 
-    // The base order for each test; case tables set their own before each parse.
-    void SetUp() override { run.settings.dateFormat = "M-D-Y"; }  // now: 2026-12-12 10:30:15.250
+    // The base order for each test; case tables set their own before each parse. Every field of
+    // now has a value of its own, so that a "$" taken from the wrong field shows.
+    void SetUp() override {
+        run.settings.dateFormat = "M-D-Y";
+        mem.memClock.now = Date(2026, 11, 28, 10, 30, 15, 250);
+    }
+
+    // The last lookup that this argument itself makes, as folder|name. "(no search)" makes a part
+    // that looks nothing up show, where an earlier part's lookup could pass for its own.
+    std::string searchOf(const std::string& argument) {
+        scripted.searches.clear();
+        parse(argument);
+        return scripted.searches.empty() ? std::string("(no search)") : scripted.searches.back();
+    }
 
     // The upper-cased copy is passed as well: messages show it ("Invalid integer 12X"), while
     // reference paths keep the typed case where the path rules respect case.
@@ -132,7 +144,18 @@
         {"YYYY-MM-DD", "d=2015-12-25", {"Year=2015", "Month=12", "Day=25"}},
         {"D.M.Y", "d=25 12 2015 trailing", {"Day=25", "Month=12", "Year=2015"}},
         {"DD-MMM-YY", "d=25-12-2015", {"Day=25", "Month=12", "Year=2015"}},
-        {"DD/MM/YYYY", "d=$/$/2015", {"Day=12", "Month=12", "Year=2015"}},
+        {"M-D-Y", "day=$", {"Day=28"}},
+        {"M-D-Y", "month=$", {"Month=11"}},
+        {"M-D-Y", "mon=$", {"Month=11"}},
+        {"M-D-Y", "min=$", {"Minute=30"}},
+        {"M-D-Y", "sec=$", {"Second=15"}},
+        // In a date, "$" is the field that the order puts at its place.
+        {"DD/MM/YYYY", "d=$/$/2015", {"Day=28", "Month=11", "Year=2015"}},
+        {"DD/MM/YYYY", "d=$/$/$", {"Day=28", "Month=11", "Year=2026"}},
+        {"M-D-Y", "d=$/$/$", {"Month=11", "Day=28", "Year=2026"}},
+        {"YYYY/DD/MM", "d=$/$/$", {"Year=2026", "Day=28", "Month=11"}},
+        {"M-D-Y", "d=$/25/2015", {"Month=11", "Day=25", "Year=2015"}},
+        {"M-D-Y", "d=12/$/2015", {"Month=12", "Day=28", "Year=2015"}},
         {"DD/MM/YYYY", "d=+3/12/2015", {"Day=3", "Month=12", "Year=2015"}},
         {"M-D-Y", "t=14", {"Hour=14", "Minute=0", "Second=0"}},
         {"M-D-Y", "t=14:30", {"Hour=14", "Minute=30", "Second=0"}},
@@ -156,7 +179,7 @@
         // A format that puts the year first keeps its own order: a report written under it
         // must restore.
         {"YYYY/DD/MM", "d=2015/25/12", {"Year=2015", "Day=25", "Month=12"}},
-        {"M-D-Y", "Now", {"Year=2026", "Month=12", "Day=12", "Hour=10", "Minute=30", "Second=15", "Millisecond=250"}},
+        {"M-D-Y", "Now", {"Year=2026", "Month=11", "Day=28", "Hour=10", "Minute=30", "Second=15", "Millisecond=250"}},
     };
     // Absolute names make one object with a fixed value, and "$" takes that part of now. A signed
     // value makes an Add or Sub of that many units, and "+0" and "-0" both give Sub(0).
@@ -271,10 +294,13 @@
     for (const auto& c : cases) {
         run.changeList.clear();
         run.settings.dateFormat = c.format;
+        // An earlier part's object stands in the list, so that a failing part that empties the
+        // list shows as well as one that adds to it.
+        parse("current_access");
         EXPECT_EQ(errorOf(c.argument), c.message) << c.argument;
-        // Even when the first numbers of a date were valid, a failing part leaves nothing in the
-        // list.
-        EXPECT_TRUE(run.changeList.empty()) << c.argument;
+        // Even when the first numbers of a date were valid, a failing part leaves the list as it
+        // found it.
+        EXPECT_EQ(made(), Lines{"Other 2"}) << c.argument;
     }
 }
 
@@ -344,11 +370,32 @@
     EXPECT_EQ(run.settings.shortDateFormat, "Y/M/D");
     EXPECT_EQ(console.consoleText, "Changing date format to Y/M/D\n");
 
+    // A four-digit first number reads as year, month, day even where the order does not put the
+    // year first, so the part above would pass without the new order. These dates are valid only
+    // when the order just set is the one in use.
+    const struct {
+        const char* format;
+        const char* argument;
+        Lines objects;
+    } orders[] = {
+        {"D/M/Y", "d=25/12/2015", {"Day=25", "Month=12", "Year=2015"}},
+        {"Y/D/M", "d=2015/25/12", {"Year=2015", "Day=25", "Month=12"}},
+    };
+    for (const auto& c : orders) {
+        run.changeList.clear();
+        console.consoleText.clear();
+        SetDateFormat(run, c.format);
+        parse(c.argument);
+        EXPECT_EQ(made(), c.objects) << c.format;
+        EXPECT_EQ(console.consoleText, std::string("Changing date format to ") + c.format + "\n");
+    }
+
     run.settings.quiet = true;
+    console.consoleText.clear();
     // Under quiet no "Changing" line is printed, and the 5000-character format is cut to 4096.
     SetDateFormat(run, std::string(5000, 'D'));
     EXPECT_EQ(run.settings.dateFormat.size(), 4096u);
-    EXPECT_EQ(console.consoleText, "Changing date format to Y/M/D\n");
+    EXPECT_TRUE(console.consoleText.empty());
 }
 
 // search is the folder and name, joined by '|', that the scripted list records for a lookup; line
@@ -378,14 +425,14 @@
     };
     for (const auto& c : cases) {
         console.stdoutLines.clear();
-        parse(c.argument);
-        EXPECT_EQ(scripted.searches.back(), c.search);
+        // Most cases expect the same lookup, so each must be seen to make its own.
+        EXPECT_EQ(searchOf(c.argument), c.search) << c.argument;
         EXPECT_EQ(console.stdoutLines, Lines{std::string("Getting reference date/time ") + c.line});
     }
     // Where case matters, the lower-case path finds no entry, and the error shows the path as
     // typed; the failed lookup adds nothing to the five objects already in the list.
     EXPECT_EQ(errorOf("file=/home/ann/ref.txt"), "Couldn't open reference file /home/ann/ref.txt");
-    EXPECT_EQ(run.changeList.size(), 5u);
+    EXPECT_EQ(made(), Lines(5, "Ref"));
 }
 
 TEST_F(DatePart, ReferenceFilesAreUpperCasedWhereCaseDoesNotMatter) {
@@ -395,11 +442,13 @@
     ref.name = "REF.TXT";
     scripted.entries = {{"C:\\", ref}};
     run.settings.quiet = true;
-    parse("file=c:\\ref.txt");
-    EXPECT_EQ(scripted.searches.back(), "C:\\|REF.TXT");
+    EXPECT_EQ(searchOf("file=c:\\ref.txt"), "C:\\|REF.TXT");
+    EXPECT_EQ(made(), Lines{"Ref"});
     // quiet also suppresses the "Getting reference" line.
     EXPECT_TRUE(console.stdoutLines.empty());
     EXPECT_EQ(errorOf("filec=c:\\data\\ref.txt"), "Couldn't open reference file C:\\DATA\\REF.TXT");
+    // The failed lookup leaves the object of the first one alone.
+    EXPECT_EQ(made(), Lines{"Ref"});
 }
 
 }  // namespace
